The texts of the image-description enumerations are written down twice: one table names each value for VYR_Enum2String, and a second table repeats those names with hand-written numbers for the VYR_String2... direction. Nothing ties the two together, so a new or corrected name can easily end up in one direction only. Each text and its number should be stated once and serve both directions. The alpha planes are the exception, because their accepted texts really differ from their names. Every accepted text, matching rule, default and returned value must stay as it is, since stored files and configuration depend on them.

The enumerations have two sets of tables. A names table such as kChannelEncodingNames is an array of texts in which the position is the enumerator's value. Beside it stands a Row table such as kChannelEncodingKeys, which pairs the texts with numbers written by hand, and the VYR_String2... functions read that second table. For most enumerations the Row table holds no information of its own, because its text is the name, in lower case for some tables, and its number is the name's position.

The weakness is maintenance. If someone adds an encoding to the names and forgets the keys, VYR_Enum2String writes a text that VYR_String2ChannelEnc turns into 0, and nothing complains. A wrong number in a key row is equally silent. The header says these numbers and texts stand in tickets, streams and configuration, so a disagreement between the two directions would probably be noticed only when saved data is read back wrongly.

Before I drop the Row tables I have to know that each one really follows from its names. I compare them entry by entry. The channel encodings 1 to 17, the eight rotations and the six image types are the names in lower case. The buffer accesses, can-flags, ink types, inks, interleavings, knot types, units and verify states repeat the names as they are spelled. The unit rows list Inch before CM, but with the right numbers, and the order of distinct keys has no effect on the result.

The alpha planes are the one exception. Position 4 of kAlphaPlaneNames is "AlphaUnknown", while the key for 4 is "unknownalpha". If I derived that key, "unknownalpha" would no longer be a key, and "alphaunknown" would become one. The default is VYR_AlphaUnknown, so the returned value would happen to be the same, but the table would then misstate the spelling that is accepted. I keep kAlphaPlaneKeys and give it a comment that explains why it exists.

The fill levels are a special case too. Their values are the VYR_Fill constants and not positions, so kFillLevelNames is already a Row table. kFillLevelKeys is the same table in lower case. It can go once the dictionary is built with lowered keys, and the Row version of MakeDictionary can do that for both of its remaining callers. The alpha keys are lower case already, so lowering them changes nothing.

The next question is position 0, which most key tables leave out. "UnknownChannelEncoding", "invalid", "unknownink", "UnknownInterleaved", "KnotNop", "Pixel" and "KeyUnknown" are names without a key row. If the functions read the names tables, these texts now match. A match at position 0 gives 0, and in each of these functions 0 is also the default that the text gets today. The same holds for the first ink type name, whatever it says. So I need no rule that skips the first entry, and the result is the same by either path.

Two inputs show this. For "IndexedCmyk", VYR_String2ChannelEnc lowers the text to "indexedcmyk" and today finds the row with the number 4. Afterwards the key "indexedcmyk" is made from the name at position 4, so the answer is again 4. For "Pixel", VYR_String2Units today compares against the four unit rows, finds none and returns VYR_Pixel, which is 0. Afterwards it matches the name at position 0 and returns 0.

It is tempting to go further and replace the three matching rules with one scan, since the tables now have the same shape. I don't, because the rules are not interchangeable. The header calls them deliberately different: "readwrite" must not be accepted as a buffer access, whereas "mm" is a valid unit. Even the lowered dictionary and the case-ignoring comparison might treat some non-ASCII letters differently, and I would have to check ToLower against CompareWith to rule that out. Each function therefore keeps its own rule, and only the source of its keys changes.

That leaves MakeDictionary with two kinds of caller on names tables. The channel encodings, rotations and image types lower their text before the look-up and need lowered keys. VYR_String2Enum looks up its text unchanged and needs the keys as spelled. A `lowered` parameter on the names version covers both. I could move the buffer accesses to ScanExact instead, but that compares through the string's `const char*` operator and not through dictionary key equality. I would rather not have to prove that the two agree on unusual strings, such as one with an embedded zero.

The case-ignoring table becomes simpler as well. It is a vector of pairs today because each text needs its number beside it. With the names as input the position is the number, so TextTable can be a plain vector of QEN_TString, built straight from the array. ScanIgnoringCase then returns the position at which it finds a match. The strings are still made once, in the function-local static. With the pairs gone, nothing I am changing needs `<utility>` any longer, so its include goes as well.

ScanExact changes in the same way: it walks the names and returns the position. The comparison itself is still `text == ` a C string, exactly as before. For a can-flag, "none" gives 1 and "None" gives VYR_CanInvalid, under both versions.

The cost is negligible. The dictionaries are built on the first call and only read afterwards, so lowering a handful of short names happens once per function. The scans may make one more comparison, for position 0. The statics remain function-local and keep their thread-safe initialisation.

Several comments need attention because they describe keys that no longer exist. The remarks that index 0 has no key, that "Pixel" is not a key, and that the can-flag reaches VYR_CanInvalid only through its fallback all become wrong. The comment on Row claims that the linear scans use it, which stops being true. The comment above the names tables should now say that both directions read them, because that makes the order of the entries matter twice. The statement in vyr_enums.h that Pixel is the default for an unknown unit still holds.

A test should pin the round trip and the exceptions to it. For each named value, converting to text and back should give the same value, with the alpha planes also checked for the literal "unknownalpha" giving 4. It should check that the placeholder names at position 0 and an unknown text both give 0 where 0 is the default. It should also check that "readwrite" still gives VYR_InvalidAccess, that "mm" gives VYR_MM, and that "FULLINFO" gives VYR_FillFullInfo. These checks hold for the present code too, so they can guard the change from both sides.

@@ -15,7 +15,6 @@
 #include <limits>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "vyrax/vyr_enums.h"
@@ -26,9 +25,9 @@
 
 namespace {
 
-// Pairs a key text with the enumerator value it stands for. The dictionary look-ups, the linear
-// scans and kFillLevelNames all use it. In kFillLevelNames the value is a fill-level constant, not
-// an array index.
+// Pairs a text with the value it stands for, for the two tables that a plain names table can't
+// express: kAlphaPlaneKeys, whose texts differ from the names, and kFillLevelNames, whose values
+// are fill-level constants and not array indexes.
 struct Row {
   const char* text;
   unsigned value;
@@ -45,12 +44,25 @@
 
 // The look-up of a "dictionary" function: a function-local static, so that
 // building and filling it is one thread-safe initialisation, read-only after.
+// Each name is a key for its position. With `lowered` the keys are the names in lower case, for
+// functions that lower their text before the look-up; otherwise they are exactly as spelled.
+template <std::size_t N>
+QEN_TDict MakeDictionary(const char* const (&names)[N], bool lowered) {
+  QEN_TDict dictionary;
+  for (unsigned value = 0; value < N; ++value) {
+    QEN_TString key(names[value]);
+    if (lowered) key = key.ToLower();
+    dictionary[key] = value;
+  }
+  return dictionary;
+}
+
+// The same for rows that carry their own values. The keys are always in lower case, so callers
+// must lower their text.
 template <std::size_t N>
 QEN_TDict MakeDictionary(const Row (&rows)[N]) {
-  // Keys go in exactly as spelled in the rows, and a later row with the same text would overwrite
-  // an earlier one. Callers must therefore pass the text in the same case as the table.
   QEN_TDict dictionary;
-  for (const Row& row : rows) dictionary[row.text] = row.value;
+  for (const Row& row : rows) dictionary[QEN_TString(row.text).ToLower()] = row.value;
   return dictionary;
 }
 
@@ -62,37 +74,38 @@
 }
 
 // The case-ignoring scans compare in table order; their keys are strings
-// made once.
-typedef std::vector<std::pair<QEN_TString, unsigned>> TextTable;
-
-// Each key is turned into a QEN_TString once, when the function-local static is built, so the
+// made once. As in the names tables, the position is the enumerator's value.
+typedef std::vector<QEN_TString> TextTable;
+
+// Each name is turned into a QEN_TString once, when the function-local static is built, so the
 // scans don't rebuild strings on every call.
 template <std::size_t N>
-TextTable MakeTextTable(const Row (&rows)[N]) {
-  TextTable table;
-  for (const Row& row : rows) table.emplace_back(QEN_TString(row.text), row.value);
-  return table;
-}
-
-// Returns the value of the first row equal to `text` with case ignored. Table order matters only
-// if two keys matched the same text, and no two keys in these tables do.
+TextTable MakeTextTable(const char* const (&names)[N]) {
+  return TextTable(names, names + N);
+}
+
+// Returns the position of the first name equal to `text` with case ignored. Table order matters
+// only if two names matched the same text, and no two names in these tables do.
 unsigned ScanIgnoringCase(const TextTable& table, const QEN_TString& text, unsigned otherwise) {
-  for (const auto& row : table)
-    if (text.CompareWith(row.first, true) == 0) return row.second;
+  for (unsigned value = 0; value < table.size(); ++value)
+    if (text.CompareWith(table[value], true) == 0) return value;
   return otherwise;
 }
 
-// Compares case-sensitively against the raw row text. For example, "none" gives 1 for a can-flag,
-// but "None" gives the fallback.
+// Compares case-sensitively against the names and returns the position. For example, "none" gives
+// 1 for a can-flag, but "None" gives the fallback.
 template <std::size_t N>
-unsigned ScanExact(const Row (&rows)[N], const QEN_TString& text, unsigned otherwise) {
-  for (const Row& row : rows)
-    if (text == row.text) return row.value;
+unsigned ScanExact(const char* const (&names)[N], const QEN_TString& text, unsigned otherwise) {
+  for (unsigned value = 0; value < N; ++value)
+    if (text == names[value]) return value;
   return otherwise;
 }
 
-// The position in each names table is the enumerator's value. Entries must stay in enum order and
-// must not be inserted in the middle. Here 18 names cover the values 0 to 17.
+// The position in each names table is the enumerator's value, for VYR_Enum2String and for the
+// VYR_String2 functions alike. Entries must stay in enum order and must not be inserted in the
+// middle. Where position 0 is only a placeholder or a default, matching its name gives 0, which
+// is what that function gives for an unknown text anyway.
+// Here 18 names cover the values 0 to 17. VYR_String2ChannelEnc matches them in lower case.
 const char* const kChannelEncodingNames[] = {"UnknownChannelEncoding",
                                              "Bitmap",
                                              "Colored",
@@ -111,82 +124,57 @@
                                              "Multichannel",
                                              "NamedMultichannel",
                                              "YCbCrK"};
-// Lower-case because VYR_String2ChannelEnc lowers the text first. Each value equals the index of
-// the matching name, e.g. "indexedcmyk" is 4 and kChannelEncodingNames[4] is "IndexedCmyk". The
-// value 0 has no key and comes only from the fallback.
-const Row kChannelEncodingKeys[] = {
-    {"bitmap", 1},       {"colored", 2},   {"indexedrgb", 3},    {"indexedcmyk", 4},
-    {"namedindexed", 5}, {"intensity", 6}, {"grayscale", 7},     {"namedintensity", 8},
-    {"multitone", 9},    {"rgb", 10},      {"cmyk", 11},         {"labcolor", 12},
-    {"ycbcr", 13},       {"hsv", 14},      {"multichannel", 15}, {"namedmultichannel", 16},
-    {"ycbcrk", 17}};
 
 const char* const kAlphaPlaneNames[] = {"AlphaNone", "AlphaNormal", "AlphaPremultiplied",
                                         "AlphaOne", "AlphaUnknown"};
+// The only enumeration with keys of its own: the text read for 4 is "unknownalpha", which is not
+// the lower-case form of the name "AlphaUnknown".
 const Row kAlphaPlaneKeys[] = {{"alphanone", 0},
                                {"alphanormal", 1},
                                {"alphapremultiplied", 2},
                                {"alphaone", 3},
                                {"unknownalpha", 4}};
 
-// Unlike most tables, the buffer-access keys keep their mixed case because VYR_String2Enum does
-// not lower its text. So "ReadWrite" gives 1, but "readwrite" gives VYR_InvalidAccess.
+// Unlike the other dictionaries, the buffer-access one keeps the mixed case because
+// VYR_String2Enum does not lower its text. So "ReadWrite" gives 1, but "readwrite" gives
+// VYR_InvalidAccess.
 const char* const kBufferAccessNames[] = {"ReadOnly", "ReadWrite", "CopyOnWrite", "InvalidAccess"};
-const Row kBufferAccessKeys[] = {
-    {"ReadOnly", 0}, {"ReadWrite", 1}, {"CopyOnWrite", 2}, {"InvalidAccess", 3}};
-
-// Index 0 is the name used for invalid flags, and no key maps back to it. VYR_String2CanFlag
-// reaches VYR_CanInvalid only through its fallback.
+
+// Index 0 is the name used for invalid flags. Matched exactly; any unknown text gives
+// VYR_CanInvalid too.
 const char* const kCanFlagNames[] = {"invalid", "none", "limited", "full"};
-const Row kCanFlagKeys[] = {{"none", 1}, {"limited", 2}, {"full", 3}};
-
+
+// Scanned with case ignored, so "Process" and "PROCESS" both give 1.
 const char* const kDefInkTypeNames[] = {"", "process", "display", "designer"};
-// Scanned with case ignored, so "Process" and "PROCESS" both give 1.
-const Row kDefInkTypeKeys[] = {{"process", 1}, {"display", 2}, {"designer", 3}};
-
+
+// Matched in lower case: "Rot90" becomes "rot90", which gives 1.
 const char* const kRotationNames[] = {"NotRotated", "Rot90",    "Rot180",    "Rot270",
                                       "Mirrored",   "MirRot90", "MirRot180", "MirRot270"};
-// Keys are the lower-cased names with their indexes, matched after ToLower. "Rot90" becomes
-// "rot90", which gives 1.
-const Row kRotationKeys[] = {{"notrotated", 0}, {"rot90", 1},    {"rot180", 2},
-                             {"rot270", 3},     {"mirrored", 4}, {"mirrot90", 5},
-                             {"mirrot180", 6},  {"mirrot270", 7}};
 
 // Used only for naming. Values 6 and above give "UndefinedImageSubtype".
 const char* const kSubtypeNames[] = {"UnknownSubtype", "CT", "LP", "LW", "HC", "FP"};
 
 const char* const kImageTypeNames[] = {"UnknownType", "Preview",  "Icon",
                                        "Image",       "Internal", "Production"};
-const Row kImageTypeKeys[] = {{"unknowntype", 0}, {"preview", 1},  {"icon", 2},
-                              {"image", 3},       {"internal", 4}, {"production", 5}};
-
+
+// Any text other than the seven colour names, compared case-ignoring, gives VYR_UnknownInk.
 const char* const kInkNames[] = {"unknownink", "cyan", "magenta", "yellow",
                                  "black",      "red",  "green",   "blue"};
-// Index 0, "unknownink", has no key. Any text other than the seven colour names, compared
-// case-ignoring, gives VYR_UnknownInk.
-const Row kInkKeys[] = {{"cyan", 1}, {"magenta", 2}, {"yellow", 3}, {"black", 4},
-                        {"red", 5},  {"green", 6},   {"blue", 7}};
-
+
+// Matched exactly, so only the mixed-case spellings shown here are recognised.
 const char* const kInterleavedNames[] = {"UnknownInterleaved", "PixelInterleaved",
                                          "LineInterleaved", "PlaneInterleaved"};
-// Matched exactly, so only the mixed-case spellings shown here are recognised.
-const Row kInterleavedKeys[] = {
-    {"PixelInterleaved", 1}, {"LineInterleaved", 2}, {"PlaneInterleaved", 3}};
-
+
+// KnotNop is both the fallback of the exact scan and the name for out-of-range values.
 const char* const kKnotTypeNames[] = {"KnotNop",        "KnotMoveTo",     "KnotClose",
                                       "KnotLinkLineTo", "KnotNormLineTo", "KnotLinkCurveTo",
                                       "KnotNormCurveTo"};
-// KnotNop has no key. It is both the fallback of the scan and the name for out-of-range values.
-const Row kKnotTypeKeys[] = {{"KnotMoveTo", 1},     {"KnotClose", 2},       {"KnotLinkLineTo", 3},
-                             {"KnotNormLineTo", 4}, {"KnotLinkCurveTo", 5}, {"KnotNormCurveTo", 6}};
-
+
+// Pixel is also what an unknown text gives.
 const char* const kUnitNames[] = {"Pixel", "MM", "CM", "Inch", "Mil"};
-// Pixel is no key: it is what an unknown text gives.
-const Row kUnitKeys[] = {{"MM", 1}, {"Inch", 3}, {"CM", 2}, {"Mil", 4}};
-
+
+// Matched exactly; any text but the last two gives VYR_KeyUnknown.
 const char* const kVerifyStatusNames[] = {"KeyUnknown", "KeyDifferent", "KeyEqual"};
-// KeyUnknown has no key and results only from texts that match neither exact key.
-const Row kVerifyStatusKeys[] = {{"KeyDifferent", 1}, {"KeyEqual", 2}};
 
 // Values are the VYR_Fill constants themselves, which need not be consecutive.
 // VYR_Enum2String(unsigned) therefore scans this table instead of indexing it.
@@ -195,13 +183,6 @@
     {"FileType", VYR_FillFileType},   {"ImageProcessor", VYR_FillImageProcessor},
     {"BasicInfo", VYR_FillBasicInfo}, {"ExtendedInfo", VYR_FillExtendedInfo},
     {"FullInfo", VYR_FillFullInfo}};
-// Lower-case forms of kFillLevelNames, used after the text is lowered. An unknown text gives
-// VYR_FillEmpty.
-const Row kFillLevelKeys[] = {
-    {"empty", VYR_FillEmpty},         {"fileassigned", VYR_FillFileAssigned},
-    {"filetype", VYR_FillFileType},   {"imageprocessor", VYR_FillImageProcessor},
-    {"basicinfo", VYR_FillBasicInfo}, {"extendedinfo", VYR_FillExtendedInfo},
-    {"fullinfo", VYR_FillFullInfo}};
 
 // Only these four channel encodings are valid as an ink-preview encoding. VYR_String2InkPreviewEnc
 // maps every other result to 0.
@@ -279,7 +260,7 @@
 // The text is lowered before the look-up, so "RGB" becomes "rgb" and gives 10. An unknown text
 // gives 0.
 VYR_TChannelEnc VYR_String2ChannelEnc(const QEN_TString& text) {
-  static const QEN_TDict dictionary = MakeDictionary(kChannelEncodingKeys);
+  static const QEN_TDict dictionary = MakeDictionary(kChannelEncodingNames, true);
   return static_cast<VYR_TChannelEnc>(LookUp(dictionary, text.ToLower(), 0));
 }
 
@@ -296,59 +277,59 @@
 }
 
 VYR_TImageRotation VYR_String2ImageRotation(const QEN_TString& text) {
-  static const QEN_TDict dictionary = MakeDictionary(kRotationKeys);
+  static const QEN_TDict dictionary = MakeDictionary(kRotationNames, true);
   return static_cast<VYR_TImageRotation>(LookUp(dictionary, text.ToLower(), VYR_NotRotated));
 }
 
 VYR_TImageType VYR_String2ImageType(const QEN_TString& text) {
-  static const QEN_TDict dictionary = MakeDictionary(kImageTypeKeys);
+  static const QEN_TDict dictionary = MakeDictionary(kImageTypeNames, true);
   return static_cast<VYR_TImageType>(LookUp(dictionary, text.ToLower(), VYR_UnknownType));
 }
 
 unsigned int VYR_String2FillLevel(const QEN_TString& text) {
-  static const QEN_TDict dictionary = MakeDictionary(kFillLevelKeys);
+  static const QEN_TDict dictionary = MakeDictionary(kFillLevelNames);
   return LookUp(dictionary, text.ToLower(), VYR_FillEmpty);
 }
 
 // Writes the result into `access` and also returns it. The text is matched without lowering.
 VYR_TBufferAccess& VYR_String2Enum(const QEN_TString& text, VYR_TBufferAccess& access) {
-  static const QEN_TDict dictionary = MakeDictionary(kBufferAccessKeys);
+  static const QEN_TDict dictionary = MakeDictionary(kBufferAccessNames, false);
   access = static_cast<VYR_TBufferAccess>(LookUp(dictionary, text, VYR_InvalidAccess));
   return access;
 }
 
 VYR_TInks VYR_String2Inks(const QEN_TString& text) {
-  static const TextTable table = MakeTextTable(kInkKeys);
+  static const TextTable table = MakeTextTable(kInkNames);
   return static_cast<VYR_TInks>(ScanIgnoringCase(table, text, VYR_UnknownInk));
 }
 
 VYR_TDefInkTypes VYR_String2DefInkTypes(const QEN_TString& text) {
-  static const TextTable table = MakeTextTable(kDefInkTypeKeys);
+  static const TextTable table = MakeTextTable(kDefInkTypeNames);
   return static_cast<VYR_TDefInkTypes>(ScanIgnoringCase(table, text, VYR_NoDefInkType));
 }
 
-// "Pixel" is not a key, yet it still gives VYR_Pixel through the fallback. "mm" matches "MM" with
-// case ignored and gives 1.
+// "Pixel" gives VYR_Pixel, and so does any unknown text. "mm" matches "MM" with case ignored and
+// gives 1.
 VYR_TMUnits VYR_String2Units(const QEN_TString& text) {
-  static const TextTable table = MakeTextTable(kUnitKeys);
+  static const TextTable table = MakeTextTable(kUnitNames);
   return static_cast<VYR_TMUnits>(ScanIgnoringCase(table, text, VYR_Pixel));
 }
 
 VYR_TCanFlag VYR_String2CanFlag(const QEN_TString& text) {
-  return static_cast<VYR_TCanFlag>(ScanExact(kCanFlagKeys, text, VYR_CanInvalid));
+  return static_cast<VYR_TCanFlag>(ScanExact(kCanFlagNames, text, VYR_CanInvalid));
 }
 
 VYR_TInterleavedType VYR_String2InterleavedType(const QEN_TString& text) {
   return static_cast<VYR_TInterleavedType>(
-      ScanExact(kInterleavedKeys, text, VYR_UnknownInterleaved));
+      ScanExact(kInterleavedNames, text, VYR_UnknownInterleaved));
 }
 
 VYR_TKnotType VYR_String2KnotType(const QEN_TString& text) {
-  return static_cast<VYR_TKnotType>(ScanExact(kKnotTypeKeys, text, VYR_KnotNop));
+  return static_cast<VYR_TKnotType>(ScanExact(kKnotTypeNames, text, VYR_KnotNop));
 }
 
 VYR_TVerifyStatus VYR_String2VerifyStatus(const QEN_TString& text) {
-  return static_cast<VYR_TVerifyStatus>(ScanExact(kVerifyStatusKeys, text, VYR_KeyUnknown));
+  return static_cast<VYR_TVerifyStatus>(ScanExact(kVerifyStatusNames, text, VYR_KeyUnknown));
 }
 
 bool VYR_IsIndexedEncoding(VYR_TChannelEnc encoding) {
